Several trigger tests stop at the first enter, so a wrong or repeated exit would pass unseen. This affects the test with several colliders, the one with two triggers and the one where a callback disables a collider. The falling-ball test checks its first and last lines, but not that the exit comes once with only stays in between. Its list of lines also dies before the world whose log writes to it, so an exit sent while that world goes would land in freed memory. Follow these overlaps to their end, and make the list outlive the world.

The clearest defect is one of lifetime. In AFallingBodyFromASceneFileEntersTheBasketOnce, `sceneWorld` is declared first and `lines` only after the scene has loaded. Locals are destroyed in reverse order, so `lines` goes first and the world second. `TriggerLog` keeps only a reference to the vector, and colliders that are still touching send their exits as their world goes. If the ball is inside the basket at that moment, "Basket exit Ball" is written into a vector that no longer exists.

On a good run this stays hidden, because the ball has already left the basket and no pair remains to be ended. It matters when something goes wrong. If the ball came to rest in the basket, the check on `lines.back()` would fail as intended, and then the teardown could corrupt memory or crash and bury that failure. A test should be most dependable exactly when the code under it is broken.

The fix is to declare `lines` ahead of `sceneWorld`, which is the order that the shared fixture already uses for its own log and world. I considered destroying the basket or removing its log before the test returns, but an `ASSERT_` that fails returns early and would skip such a cleanup. Declaration order covers every way out of the function. A short comment should state the reason, since the order otherwise looks arbitrary and could easily be swapped back.

The other gap is in what the tests expect. The tests with several colliders, with two triggers and with the disabling callback each compare the log after one step that begins an overlap. An exit sent twice, or sent for the wrong pair, would go unnoticed there. These are also the setups where such a mistake is most likely: several pairs share one collider, both sides are triggers, or a pair ends in the middle of its own enter.

For the test with several colliders, the useful case is one pair ending while another continues. With the mover at x = -0.8 and a radius of 0.25, it spans -1.05 to -0.55. OtherZone sits at 0.5 with the default size of 1, so it spans 0 to 1 and is clear of the mover, while the zone from -1 to 1 still overlaps it. The next step should therefore log two stays for the zone pair and a single "Mover exit OtherZone", three lines in total. Today the test ends before any such move.

I count those three lines rather than compare a whole list. The existing checks fix the order of the two calls within one pair, and the order of enters across pairs, but none of them fixes the order between a stay and an exit that belong to different pairs. A size of 3 plus a count of 1 for each expected line pins the content without inventing a rule. When the mover then goes to x = 5, only the zone pair is left, so an exact list is justified again. One more step has to stay silent, which also shows that the overlapping static colliders have nothing to report.

With two triggers, the risk is that one meeting is handled once for each trigger. The enter check already rules that out for the first step, but not for the steps that follow. I want one stay per side on the next step, one exit per side after the mover leaves, and silence after that. I move the mover well clear to x = 5 rather than just past the corner, because a borderline position would test the precision of the shape overlap instead of the trigger calls.

In the falling-ball test, the present checks accept a log of enter, exit, exit: the front is an enter, there is one enter, and the back is an exit. Under the new checks the exit count is 2 and the test fails. I also require the number of stays to equal the size of the list minus 2. A log of enter, three stays and exit has size 5 and needs exactly 3 stays, so it passes. This leaves the number of stays open, which is right because it depends on how many physics steps the fall takes.

The callback test ends with the mover disabled and its enter dropped. What remains open is whether that enter turns up late or the exits are repeated, so a further step must log nothing. Switching the mover on again while it is still inside should begin a fresh pair, and the zone's callback should end it in the same way, with the same three lines and the mover disabled once more. That catches state left behind by a pair that ended during its own enter.

No existing check is loosened, and nothing outside these tests has to change. The new expectations rest on behaviour that is already pinned for a simple pair: stay on every step, exit on leaving, then silence, and a new enter after re-enabling. I therefore expect them to hold with the physics as it stands, though that still has to be confirmed by running the suite.

@@ -92,6 +92,25 @@
   // only.
   EXPECT_EQ(takeLog(), (Lines{"Zone enter Mover", "Mover enter Zone", "Mover enter OtherZone"}))
       << "static with static never meets; the body meets only triggers, the wall is solid";
+
+  // The mover now spans -1.05 to -0.55: still over the zone, which starts at -1, but clear of
+  // OtherZone, which starts at 0. One pair ends while the other goes on.
+  moveTo({-0.8f, 0});
+  step();
+  const Lines lines = takeLog();
+  // Counted, because the order between the two pairs is not the point here.
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone stay Mover"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Mover stay Zone"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Mover exit OtherZone"), 1);
+
+  // Only the zone's pair is left to end; the static colliders still lie over each other in
+  // silence.
+  moveTo({5, 0});
+  step();
+  EXPECT_EQ(takeLog(), (Lines{"Zone exit Mover", "Mover exit Zone"}));
+  step();
+  EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(Triggers, TwoTriggersMeetWhenOneMoves) {
@@ -101,9 +120,21 @@
   moveTo({0.9f, 0.9f});
   step();
   EXPECT_EQ(takeLog(), (Lines{"Zone enter Mover", "Mover enter Zone"}));
+  // Both sides are triggers, yet it is one pair: each side hears of every step, and of the end,
+  // once.
+  step();
+  EXPECT_EQ(takeLog(), (Lines{"Zone stay Mover", "Mover stay Zone"}));
+  moveTo({5, 0});
+  step();
+  EXPECT_EQ(takeLog(), (Lines{"Zone exit Mover", "Mover exit Zone"}));
+  step();
+  EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(Triggers, AFallingBodyFromASceneFileEntersTheBasketOnce) {
+  // Before the world, as in the fixture: colliders still touching send their exits as the world
+  // goes, and the log on the basket writes them here.
+  std::vector<std::string> lines;
   World sceneWorld;
   const auto errors = loadSceneText(sceneWorld, R"({
     "objects": [
@@ -115,7 +146,6 @@
                         { "type": "TriggerCounter" } ] }
     ] })");
   ASSERT_TRUE(errors.empty()) << errors.front();
-  std::vector<std::string> lines;
   GameObject* basket = sceneWorld.find("Basket");
   ASSERT_NE(basket, nullptr);
   basket->addComponent<TriggerLog>(lines);
@@ -126,6 +156,10 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Basket enter Ball");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Basket enter Ball"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Basket exit Ball"), 1);
+  // All but the enter and the exit are stays. Their number depends on how many steps the fall
+  // takes, so it is not fixed here.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Basket stay Ball"), std::ssize(lines) - 2);
   EXPECT_EQ(lines.back(), "Basket exit Ball") << "it falls through: triggers do not stop bodies";
 }
 
@@ -142,6 +176,16 @@
   EXPECT_EQ(takeLog(), (Lines{"Zone enter Mover", "Zone exit Mover", "Mover exit Zone"}))
       << "the mover's enter is dropped: the pair already ended";
   EXPECT_FALSE(mover->enabled());
+  // The dropped enter must not turn up late, nor the exits a second time.
+  step();
+  EXPECT_TRUE(takeLog().empty());
+
+  // The mover is still inside, so switching it on begins a new pair, which the zone ends in the
+  // same way.
+  mover->setEnabled(true);
+  step();
+  EXPECT_EQ(takeLog(), (Lines{"Zone enter Mover", "Zone exit Mover", "Mover exit Zone"}));
+  EXPECT_FALSE(mover->enabled());
 }
 
 }  // namespace
